A wire that has no segments is drawn as one straight line, but the router ignores it, so a new wire can be laid right along it and the two become hard to tell apart. When such a line is exactly horizontal or vertical, routing should treat it as an obstacle like other wires.

add_wire_runs turns a wire into obstacles by walking w->segments and pushing one RouteWireRun per segment. A wire with no segments passes the ends[0] check, the loop body never executes, and nothing reaches runs. Such wires are a normal state in this program: route_wire attaches one when the search finds no path, and it is drawn as a single line between its ends. The router therefore has no record of a line that the user can see.

A RouteWireRun has one axis and one line coordinate, so it can describe a horizontal or vertical line but not a slanting one. I enter the line only when exactly one of dx and dy is non-zero. Approximating a slanting line by its bounding rect would block space the wire does not occupy, so slanting wires stay out, and the opening comment should say so. I take the coordinates from wire_points rather than from terminal_point, because a wire without segments is drawn from 1 unit out of each end, and the obstacle should match what is on the screen. That needs both ends, so a missing ends[1] means no run.

Take ends at (100, 50) leaving by side 1 and (160, 50) leaving by side 4. Today the loop adds nothing. With the change the drawn points are (101, 50) and (159, 50), dx is 58 and dy is 0, and one run with direction 1 and length 58 is entered. If the second end is at (160, 70) instead, dx is 58 and dy is 20, so still nothing is entered. Two coinciding points give no run either.

Wires with segments still go through the existing loop. Some new routes will differ where a straight wire lies in the way, which is the purpose. A test should attach a segmentless wire between two level terminals, route another wire whose shortest path would overlap it, and check that no segment of the new path lies along that line. A second case with a slanting wire should give the same route as today. I still have to check that no existing test depends on routing along a straight wire.

@@ -1,5 +1,6 @@
 // route_wire: takes a snapshot of the workspace's elements and wires as
-// obstacles, runs the search and attaches the new wire.
+// obstacles, runs the search and attaches the new wire. A wire drawn as one
+// slanting line is no obstacle, as a run is either horizontal or vertical.
 #include <vector>
 
 #include "app/circuit/component.h"
@@ -26,8 +27,25 @@
   return route_fine_rect(&e->rect, 2, 2);
 }
 
+// Enters a wire without segments as the line it is drawn as, when that line is horizontal or
+// vertical.
+void add_straight_run(WireRec* w, std::vector<RouteWireRun>* runs) {
+  if (!w->ends[1]) return;
+  std::vector<POINT> p;
+  wire_points(w, &p);
+  if (p.size() != 2) return;
+  int dx = int(p[1].x - p[0].x), dy = int(p[1].y - p[0].y);
+  if ((dx == 0) == (dy == 0)) return;  // slanting, or without length
+  int d = dx > 0 ? 1 : dx < 0 ? 4 : dy > 0 ? 2 : 8;
+  runs->push_back(route_wire_run(int(p[0].x), int(p[0].y), d, dx * dir_dx(d) + dy * dir_dy(d)));
+}
+
 void add_wire_runs(WireRec* w, std::vector<RouteWireRun>* runs) {
   if (!w->ends[0]) return;
+  if (!w->segments) {
+    add_straight_run(w, runs);
+    return;
+  }
   int x, y;
   terminal_point(w->ends[0], &x, &y);
   for (auto* s = w->segments; s; s = static_cast<WireSegment*>(s->next)) {
